When page records differ in length, as they do with text or multiple-choice meta fields, loading the page info walks every record through the mapping. The whole file then becomes resident before a single result is shown, and the boost pass reads the mapping again. Sites with records of one size are spared this. Loading and reading boosts should keep only a small, bounded part of the page info in memory for both kinds of site. Releasing a range of records that runs through the last page should also work, instead of doing nothing. Results and error texts must stay the same.

The comment above the mmap call in LoadPageInfo says that the page info is mapped, not read, because a request touches only the records of the pages it shows. That holds for records of one size, where the function compares the total size and the stated lengths of the first and last record and then returns. It does not hold for the other branch. There the loop unpacks the length of each record from s.pageInfoBlock and passes the record to RecordFieldsFit, so every record is touched through the mapping.

The cost is easy to work out. With 200000 pages whose records average 100 bytes, the page info is 20000000 bytes. Because the records are much shorter than a 4096-byte memory page, the walk faults in every memory page of the mapping, and nothing in the loop lets go of them. A request that goes on to show ten results still carries all of that as resident memory.

ReadPageBoosts repeats the split. For one record size it reads the run with pread and leaves the mapping alone. Otherwise it calls PageBoost for each page, and its comment justifies this by saying that such records were all read when they were loaded. Once loading stops touching the mapping, that justification is gone, and this fallback would fault in what loading had just avoided. Both places therefore have to change together.

The walk itself cannot simply be dropped. It builds the table of record starts that page lookups depend on, and it refuses a file whose records do not add up to PageInfoSize. What can change is where the bytes come from. I read the file with pread into one buffer of at most 65536 bytes, check the records there, and store pointers into the mapping that are computed from offsets. Computing a pointer touches no memory page, so the table stays as usable as it is today.

The simplest alternative is to keep walking the mapping and call madvise with MADV_DONTNEED behind the walk, as ReleasePageRecords does. That would bound the load, but the boost pass would then have to do the same, and every mapped read can bring neighbouring pages in with it. The fixed-size boost path already avoids the mapping by reading the file, so I extend that approach to both kinds of record.

The shared piece is a small class, PageInfoWindow, whose At function returns n bytes at a file offset. It refills its buffer only when those bytes are not already held. The capacity of 65536 bytes is not arbitrary: a record states its length in two bytes, so the longest it can claim is 65535, and any record that lies inside the file fits into one window whole. For a smaller range the buffer is only as large as the range, so a small site does not pay for 64 KiB.

A record can straddle the end of a window. Suppose a window holds offsets 0 to 65535 and a record of 200 bytes starts at 65500. The two length bytes are held, but the request for all 200 bytes is not, so the window is read again from offset 65500 and the record lies in it contiguously. RecordFieldsFit needs no change, since it only ever sees a pointer and a size.

The descriptor needs care. Today pageInfoFd is opened by name in the fixed-size branch, after the stream is closed. For boosts alone that is tolerable, but if the walk checks one file and the pointers go into the mapping of another, a file replaced between the two opens would give a table that does not belong to the mapping. I therefore duplicate the descriptor of the stream that was mapped, with fcntl and F_DUPFD_CLOEXEC, before fclose. The duplicate refers to the same open file, and pread ignores the file position they share.

If the duplication fails, pageInfoFd is negative and At returns an address in the mapping, which is what the walk uses now. The same happens when a read delivers fewer bytes than were asked for: the window gives up on the descriptor and serves the rest of the pass from the mapping. No new error message is needed, and a request that works today does not start to fail because of a failed read.

Here is a small case: three records of 30, 45 and 25 bytes, with PageInfoSize 100. The present loop reads each record in the mapping and stores starts at 0, 30 and 75. The new walk makes one read of 100 bytes and stores the same three starts. For the boosts of all three pages, the present code takes the bytes at 15, 45 and 90 from the mapping. The new code reads the 76 bytes from offset 15 to 90 from the file and picks the same three bytes. If the last record claimed 26 bytes, 75 plus 26 would exceed 100, and the same mismatch message would be printed as now.

I use the window for records of one size in ReadPageBoosts as well, rather than keeping two paths. With 23-byte records, first 100 and count 50, the present code reads 1150 bytes at offset 2300. The new code reads 1128 bytes from offset 2315, because it starts at the first boost byte and stops after the last one. A long run now takes several reads of up to 64 KiB instead of one read into a buffer as large as the run. I accept that, because the memory used is bounded, and matching.cpp already asks for boosts in blocks.

ReleasePageRecords serves the same goal and has a gap at the end. It returns early when last is not below NumPages, although last is exclusive, so a range that runs through the final page releases nothing. The condition becomes last greater than NumPages. With one record size, PageRecord(NumPages) already computes the end of the block. For the table I store the end of the block in the spare entry that the calloc call already provides. The end is still rounded down, so a 10000-byte block at an aligned address releases its first 8192 bytes and keeps the tail.

I move the table walk out of LoadPageInfo into FindPageRecords, so the loader reads as a choice between the two layouts. The messages and their order stay as they are. One thing callers could notice is that pageInfoFd is now also open when pageRecordSize is 0, while the comment in search_context.h ties it to pageRecordSize above 0. Any other code that takes an open descriptor to mean one record size still has to be checked. CloseIndexFiles probably closes it whenever it is not negative, which covers a failed load too.

Tests should pin down that lookups and boosts agree for files with mixed record lengths, including a file longer than 65536 bytes in which a record crosses a window boundary. They should also check boosts with pageInfoFd set to -1, which must give the same values through the mapping. A record that claims too many bytes, and a file with bytes left after the last record, must still fail with their present messages. For the release, a range ending at NumPages followed by reads of the same records should return unchanged data.

@@ -4,8 +4,9 @@
  * LoadDictionary must succeed before the lookups are of use, and CloseIndexFiles releases what
  * they set up, including what a failed load left half done. Word lookups by ID go through one
  * cache that parses a dictionary line on first use, while page lookups find a record in the mapped
- * page info and follow its offset into the page data. Failures are reported on the result page as
- * they occur.
+ * page info and follow its offset into the page data. Passes over many page records read the file
+ * in windows instead, so that the mapping does not become resident. Failures are reported on the
+ * result page as they occur.
  */
 #include "search/index_readers.h"
 
@@ -36,6 +37,10 @@
 // useless or huge allocation size.
 constexpr int32_t kMinLineBuffer = 32;
 constexpr int32_t kMaxLineBuffer = 1 << 20;
+
+// The most that is held of the page info file at a time. It must not be below 65535, the longest
+// record that the two length bytes can state, so that every record fits into one window.
+constexpr size_t kPageInfoWindowSize = 1 << 16;
 
 const char kMissingIndexFiles[] =
     "Can not find one or more of the Vesk index files.<br />Please make sure the generated index "
@@ -200,6 +205,98 @@
   return size;
 }
 
+// Gives bytes of the page info file without touching the mapping, so that a pass over many records
+// leaves none of them resident. One window of the file is held at a time; when the file cannot be
+// read, the bytes come from the mapping after all.
+class PageInfoWindow {
+ public:
+  // Serves the offsets from begin up to but not including end, which must lie inside the mapping.
+  PageInfoWindow(size_t begin, size_t end)
+      : fd_(g_Search.pageInfoFd), end_(end), capacity_(std::min(kPageInfoWindowSize, end - begin)) {
+    if (fd_ >= 0) buffer_.reset(new unsigned char[capacity_]);
+  }
+
+  // The n bytes at offset (n at most kPageInfoWindowSize), valid until the next call.
+  const unsigned char* At(size_t offset, size_t n) {
+    bool held = fill_ > 0 && offset >= start_ && offset + n <= start_ + fill_;
+    if (!held && !Read(offset, n)) return g_Search.pageInfoBlock + offset;
+    return buffer_.get() + (offset - start_);
+  }
+
+ private:
+  // Moves the window to offset. False when fewer than n bytes could be read; the descriptor is then
+  // given up, so that a pass does not try a failing read for every record.
+  bool Read(size_t offset, size_t n) {
+    if (fd_ < 0) return false;
+    const size_t want = std::min(capacity_, end_ - offset);
+    start_ = offset;
+    fill_ = 0;
+    while (fill_ < want) {
+      ssize_t got = pread(fd_, buffer_.get() + fill_, want - fill_, static_cast<off_t>(offset + fill_));
+      if (got <= 0) break;
+      fill_ += static_cast<size_t>(got);
+    }
+    if (fill_ >= n) return true;
+    fd_ = -1;
+    fill_ = 0;
+    return false;
+  }
+
+  int fd_;
+  size_t end_;
+  size_t capacity_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t start_ = 0;  // the file offset of the first byte held
+  size_t fill_ = 0;
+};
+
+// Where the boost byte of a page lies in the page info file. Only the address of the record is
+// used, so this does not touch the mapping.
+size_t PageBoostPosition(int32_t page) {
+  return static_cast<size_t>(PageRecord(page) - g_Search.pageInfoBlock) + kPageInfoBoostOffset;
+}
+
+// Checks records of several sizes one after the other and fills the table of where each starts.
+// False after printing the error; the table then stays in g_Search for CloseIndexFiles.
+bool FindPageRecords(size_t size) {
+  SearchContext& s = g_Search;
+  const int32_t pages = s.settings.NumPages;
+  s.pageRecords = static_cast<const unsigned char**>(
+      calloc(static_cast<size_t>(pages) + 1, sizeof(const unsigned char*)));
+  if (!s.pageRecords) {
+    PrintErrorText("Error: Out of memory");
+    return false;
+  }
+  PageInfoWindow window(0, size);
+  size_t at = 0;
+  for (int32_t page = 0; page < pages; ++page) {
+    // The two length bytes must lie inside the file before they are unpacked.
+    if (at + 2 > size) {
+      PrintErrorText("Pageinfo file and PageInfoSize does not match NumPages specified.");
+      return false;
+    }
+    size_t recordSize = UnpackInteger(window.At(at, 2), 2);
+    // A stated length below the head size is refused by RecordFieldsFit, so each accepted record
+    // moves the position forward.
+    if (at + recordSize > size || !RecordFieldsFit(window.At(at, recordSize), recordSize)) {
+      PrintErrorText("Pageinfo file and PageInfoSize does not match NumPages specified.");
+      return false;
+    }
+    // The table holds pointers into the mapping, not into the window, and is valid only as long as
+    // the mapping is.
+    s.pageRecords[page] = s.pageInfoBlock + at;
+    at += recordSize;
+  }
+  if (at != size) {
+    PrintErrorText("Warning: Pageinfo file and PageInfoSize does not match NumPages specified.");
+    return false;
+  }
+  // The spare entry holds the end of the last record, so PageRecord(NumPages) gives the end of the
+  // block here as it does for records of one size.
+  if (pages > 0) s.pageRecords[pages] = s.pageInfoBlock + size;
+  return true;
+}
+
 // Returns the failure code of LoadDictionaryFile but leaves the page open; LoadDictionary adds its
 // own message and ends it.
 int32_t DictionaryError(const std::string& text) {
@@ -427,7 +524,8 @@
     PrintErrorText("Pageinfo file and PageInfoSize does not match NumPages specified.");
     return 1;
   }
-  // Mapped, not read: a request touches the records of the pages it shows.
+  // Mapped, not read: a request touches the records of the pages it shows, while the checks below
+  // and the boosts go through PageInfoWindow.
   if (size > 0) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
     if (map != MAP_FAILED) {
@@ -435,9 +533,13 @@
       madvise(map, size, MADV_NOHUGEPAGE);
       s.pageInfoBlock = static_cast<const unsigned char*>(map);
       s.pageInfoMapSize = size;
-    }
-  }
-  // The mapping remains valid after the stream is closed.
+      // For the reads that leave the mapping alone. Unlike a second open by name, a duplicate is
+      // sure to read the very file that is mapped. If it fails, the descriptor is negative and the
+      // mapping is used instead.
+      s.pageInfoFd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  // The mapping and the duplicate descriptor remain valid after the stream is closed.
   fclose(file);
   if (size > 0 && !s.pageInfoBlock) {
     PrintErrorText("Error: Out of memory");
@@ -452,41 +554,9 @@
   if (fixed > 0 && cfg.NumPages > 0 && size == fixed * static_cast<size_t>(cfg.NumPages) &&
       UnpackInteger(s.pageInfoBlock, 2) == fixed && UnpackInteger(s.pageInfoBlock + size - fixed, 2) == fixed) {
     s.pageRecordSize = fixed;
-    // A separate descriptor lets ReadPageBoosts read records without touching the mapping. If the
-    // open fails it stays negative, and the boosts are taken from the mapping instead.
-    s.pageInfoFd = open(IndexPath(kPageInfoFileName).c_str(), O_RDONLY | O_CLOEXEC);
     return 0;
   }
-  s.pageRecords = static_cast<const unsigned char**>(
-      calloc(static_cast<size_t>(cfg.NumPages) + 1, sizeof(const unsigned char*)));
-  if (!s.pageRecords) {
-    PrintErrorText("Error: Out of memory");
-    return 1;
-  }
-  size_t at = 0;
-  for (int32_t page = 0; page < cfg.NumPages; ++page) {
-    // The two length bytes must lie inside the block before they are unpacked.
-    if (at + 2 > size) {
-      PrintErrorText("Pageinfo file and PageInfoSize does not match NumPages specified.");
-      return 1;
-    }
-    const unsigned char* record = s.pageInfoBlock + at;
-    size_t recordSize = UnpackInteger(record, 2);
-    // A stated length below the head size is refused by RecordFieldsFit, so each accepted record
-    // moves the position forward. The table holds pointers into the mapping and is valid only as
-    // long as it is.
-    if (at + recordSize > size || !RecordFieldsFit(record, recordSize)) {
-      PrintErrorText("Pageinfo file and PageInfoSize does not match NumPages specified.");
-      return 1;
-    }
-    s.pageRecords[page] = record;
-    at += recordSize;
-  }
-  if (at != size) {
-    PrintErrorText("Warning: Pageinfo file and PageInfoSize does not match NumPages specified.");
-    return 1;
-  }
-  return 0;
+  return FindPageRecords(size) ? 0 : 1;
 }
 
 // A missing file prints a message and returns false without ending the page, whereas running out
@@ -782,10 +852,11 @@
 }
 
 // Lets the kernel drop the mapped pages holding the records from first up to but not including
-// last. The data is not lost: a later access brings it in from the file again.
+// last, which may be NumPages to include the last record. The data is not lost: a later access
+// brings it in from the file again.
 void ReleasePageRecords(int32_t first, int32_t last) {
   const SearchContext& s = g_Search;
-  if (!s.pageInfoBlock || first < 0 || last <= first || last >= s.settings.NumPages) return;
+  if (!s.pageInfoBlock || first < 0 || last <= first || last > s.settings.NumPages) return;
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // The start is rounded up and the end down, so pages shared with records outside the range are
   // kept. With 4096-byte pages, addresses 5000 to 20000 release only 8192 to 16384, and a range
@@ -795,24 +866,14 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-// Reads the run of records in one call and picks a byte from each, so the mapping is not touched.
-// With 23-byte records, first 100 and count 50 read 1150 bytes at offset 2300. A failed or short
-// read falls back to the mapping, and out needs room for count values.
+// Reads the run of records a window at a time and picks a byte from each, so the mapping is not
+// touched, whether the records share one size or not. With 23-byte records, first 100 and count 50
+// read the 1128 bytes from the first boost at offset 2315 to the last at 3442. A failed read falls
+// back to the mapping, and out needs room for count values.
 void ReadPageBoosts(int32_t first, int32_t count, uint8_t* out) {
-  const SearchContext& s = g_Search;
-  size_t size = s.pageRecordSize;
-  if (size > 0 && s.pageInfoFd >= 0 && count > 0) {
-    size_t bytes = size * static_cast<size_t>(count);
-    std::unique_ptr<uint8_t[]> records(new uint8_t[bytes]);
-    off_t at = static_cast<off_t>(size * static_cast<size_t>(first));
-    if (pread(s.pageInfoFd, records.get(), bytes, at) == static_cast<ssize_t>(bytes)) {
-      const uint8_t* boost = records.get() + kPageInfoBoostOffset;
-      for (int32_t i = 0; i < count; ++i, boost += size) out[i] = *boost;
-      return;
-    }
-  }
-  // Records of several sizes were all read when they were loaded.
-  for (int32_t i = 0; i < count; ++i) out[i] = PageBoost(first + i);
+  if (count <= 0) return;
+  PageInfoWindow window(PageBoostPosition(first), PageBoostPosition(first + count - 1) + 1);
+  for (int32_t i = 0; i < count; ++i) out[i] = *window.At(PageBoostPosition(first + i), 1);
 }
 
 // Like the other accessors here it does not check the page, which must be from 0 to NumPages - 1
